Hiding the control that has the keyboard focus passes the focus to the next tab stop, where a text field selects all its text. Disabling a control already returns the focus to the tab stop before it. Hiding a focused control should do the same, so users stay near where they were working.

In `SetInt`, the `Prop::Disabled` case goes through `DisableKeepingTheFocusNear`, whose comment explains why: Qt hands the focus of a control being disabled to the next tab stop, and a text field that receives it that way selects all its text. The `Prop::Visible` case calls `setVisible(value != 0)` and nothing else. Qt treats a focused widget that is being hidden in the same way as one being disabled, so a stop button that disappears when the work ends causes the jump that a disabled stop button avoids.

The helper's focus test does not depend on disabling: it asks whether the window's focus widget is the control or lies inside it. Only its last statement, `setEnabled(false)`, ties it to one property. I therefore take that statement out, rename the helper `KeepTheFocusNear`, and let both cases call it before they change the widget. A second helper for hiding would repeat the search for an earlier tab stop. Moving the focus after `setVisible(false)` would be too late, because Qt has already moved it by then and the text field has already selected its text. The comment has to mention hiding and the required order of the calls.

Take a focused stop button with a start button before it and an edit box after it in the tab order. Today, `SetInt(window, name, Prop::Visible, 0)` goes straight to `setVisible(false)`, and the edit box gets the focus. With the change, the start button gets the focus first, provided it can take it, and hiding the stop button then moves nothing. `Prop::Disabled` with 1 still moves the focus and then disables the control, while 0 still only enables it.

Showing a control must not touch the focus, so the helper runs only when the value is 0. A control without the focus fails the helper's first test and is simply hidden. If no earlier stop qualifies, Qt's own choice should still apply. A test should show a window, focus a middle control, hide it through `SetInt`, and check that the previous tab stop has the focus and that the following text field has no selection. It should also hide an unfocused control and check that the focus stays put.

@@ -168,10 +168,11 @@
     return {};
 }
 
-// Qt hands the focus of a control that is being disabled to the next tab stop, and a text
-// field that gets it that way selects all its text. The user expects it back where they came
-// from, the tab stop before it: the button that started the work a stop button ends.
-void DisableKeepingTheFocusNear(QWidget* widget) {
+// Qt hands the focus of a control that is being disabled or hidden to the next tab stop, and a
+// text field that gets it that way selects all its text. The user expects it back where they
+// came from, the tab stop before it: the button that started the work a stop button ends. To
+// be called before the control is disabled or hidden, while it still has the focus.
+void KeepTheFocusNear(QWidget* widget) {
     QWidget* window = widget->window();
     QWidget* focused = window->focusWidget();
     if (focused && (focused == widget || widget->isAncestorOf(focused))) {
@@ -185,7 +186,6 @@
             }
         }
     }
-    widget->setEnabled(false);
 }
 
 }  // namespace
@@ -247,15 +247,14 @@
     TraceWrite(window, name, prop, std::to_string(value));
     switch (prop) {
         case Prop::Visible:
-            if (widget) widget->setVisible(value != 0);
+            if (!widget) return;
+            if (value == 0) KeepTheFocusNear(widget);
+            widget->setVisible(value != 0);
             return;
         case Prop::Disabled:
             if (!widget) return;
-            if (value == 0) {
-                widget->setEnabled(true);
-            } else {
-                DisableKeepingTheFocusNear(widget);
-            }
+            if (value != 0) KeepTheFocusNear(widget);
+            widget->setEnabled(value == 0);
             return;
         case Prop::Maximum:
             if (auto* bar = qobject_cast<ProgressBarControl*>(target.object)) {
